The room reply fuzz target judges a queued "txt" or "voice" line only by its shape. A line forged out of a member's text passes as long as it has the right number of fields, and so does a line with the wrong sender, addressee, text or chunk. Each such line that a chat request queues should be held against that request: its kind, its requester where the key is a number, its addressee and its values. A refused request should queue no such line. When one of these checks fails, the output should show the request and the line, so that the finding can be read directly.

The target promises at its head that no text of a member forged a line, but checkNotifications only looks at shape. It requires a name before the "=", and then counts the "|" characters: three for "txt" and five for "voice". Nothing compares the content of a line with the request that caused it, so the promise is wider than the check behind it.

A forgery that takes a little care therefore passes. Suppose the control ever wrote a text into its line without checking it, and the input holds msgtxt from member 1 to "*" with the text QUJD, a CR and then txt=7|2|*|RUZH. The queue would split into one line ending in QUJD and a second line, txt=7|2|*|RUZH. Both have three "|" characters, so the present check accepts a message that member 2 never sent.

With the new comparison, the same input stops at the first of those lines. Its text field is QUJD, while the request's text is the whole value including the CR and what follows it, so the two differ. This holds in general: a forged line has to start at a CR inside a value, and that CR also cuts the honest line short. I therefore do not need a list of forbidden line names to notice an injected line of some other kind.

Mistakes without any forgery slip through today as well. For msgvc from member 1 to "*" with true, 3 and "*", a line ending in |1|*|false|3|* has the right five separators and passes. Under the new lines the flag field false is compared with the request's true, and the run aborts. A line ending in |1|*|true|3|* passes both before and after.

The comparison belongs in chatRequest, because only there are the request, the answer and the state of the queue known together. Doing it at the end of the input would mean matching every line against all requests of that input, and a line forged to look like another request's message could then find a match. It would also blame the room's own script for any message that it might queue while reply lines are parsed. The loop already parses the collected reply lines before it calls chatRequest, so their effects are in the queue beforehand.

To find what one request queued, I keep a copy of PendingNotifications from before the call and take each of those lines once out of the lines present afterwards. I could instead assume that the queue only grows at its end and cut off the old prefix, but nothing in this file guarantees that. Removing one occurrence per old line also handles a repeated message: if the same text is sent twice, one copy is removed and the second is still checked.

The answer of requestProcessing is discarded today. The control documents that every failure is a reply starting with "err:" and that chat values are checked before a line is built. A refused request which still queued a "txt" or "voice" line would contradict that, so it becomes a failure. I say nothing about the text of an accepted answer, since I know of no fixed form for it. An accepted request may also queue no message at all, for example when probably nobody else is in the room to receive it.

The fields line up conveniently. In the tab-separated request, index 1 is the requester and index 2 the addressee, followed by the remaining values. In a split line, index 0 is the room and the same indices carry the same things. I leave the room field alone, because it is not part of the request and I would have to guess the expected value for a development room.

Some values may legitimately be written differently from how they arrive. Numbers count as equal when the text is equal or when both parse to the same integer, so "007" and "7" agree. The flag must read "true" or "false", and it must equal the request's value when that is one of these two words; other spellings of a Boolean are not judged further. Empty audio may come out as "*", which the control documents as the form of empty audio. The text and all other audio must be identical, because the control accepts them only in the form in which it sends them on.

The sender needs more caution. Member keys are user ids in decimal, but this target feeds arbitrary member lines to the parser, and it may be that one of them lists a member under a key that is no number. I do not know how such a member's sender field would be written. The sender is therefore compared only when the requester's key parses as an unsigned integer. That covers the lobby's own member "1" and every ordinary key.

A request with too few fields must not crash the checker itself. QStringList::value gives an empty string for a missing entry, so a line from such a request is compared with an empty text instead of reading out of range. The number of values in the line is required before any of them is indexed. Only requests with at least two fields reach this code, so the requester's entry always exists.

A bare sentence such as "a txt line holds another text" would be hard to use, because a fuzz input can hold several requests. The request checks therefore print the request and the line before they go through require and abort. A CR in the request is printed as \r, since it is the most interesting character in a finding and would otherwise overwrite the terminal line. The existing messages keep their wording.

The shape check stays at the end of every input, with the same conditions as before. It also covers lines queued by parsing replies, which the request comparison deliberately leaves alone. It now shares the splitting into lines and the reading of a name with the new code, so the two checks cannot drift apart on what counts as a line. The loop likewise recognises the two chat requests through the same mapping that says which line each one becomes.

Good seeds would be a member joining and then an ordinary message, a voice chunk with each flag, a text with an embedded CR and a well-formed line after it, and an addressee who is no member. With the control behaving as it documents, all of them should run through without an abort. To see the check bite, one can temporarily drop the control's validation of the text locally and replay the CR seed, which should then end in the text mismatch. I still have to run the existing corpus, above all for Base64 values at the edge of what the control accepts.

@@ -4,9 +4,11 @@
 // handed with the lines around it to the room screen's parseReplyLines as a synchronisation's
 // trusted reply. The room is the development chat lobby (tests/rooms/data/dev/rcha/lobby),
 // served here and taken to Done for each input; its own member's key is "1". Nothing may
-// escape either entry, and after every input each queued notification line is whole: no LF
-// anywhere, each line starts with its name, and a "txt" or "voice" line has exactly its
-// fields, so no text of a member forged a line.
+// escape either entry. Each "txt" or "voice" line that a chat request queued is that request's
+// own (its kind, requester, addressee and values), so no text of a member forged or cut a line,
+// and a refused request queued none. After every input each queued notification line is whole:
+// no LF anywhere, each line starts with its name, and a "txt" or "voice" line has exactly its
+// fields.
 #include "net/NetScripts.h"
 #include "rooms/ChatRoomControl.h"
 #include "rooms/ChatRoomInterf.h"
@@ -19,12 +21,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,16 @@
     std::fprintf(stderr, "fuzz_room_reply: %s\n", what);
     std::abort();
   }
+}
+
+// As require, for a line that a chat request queued: a failure shows both, a CR as "\r".
+void requireLine(bool condition, const char* what, const QStringList& aRequest, const QString& aLine)
+{
+  if (!condition) {
+    const QString request = aRequest.join(u'\t').replace(u"\r"_s, u"\\r"_s);
+    std::fprintf(stderr, "request: %s\nline: %s\n", request.toUtf8().constData(), aLine.toUtf8().constData());
+  }
+  require(condition, what);
 }
 
 // The main screen with Me and the development tree, made once; the lobby is opened for each
@@ -86,13 +101,34 @@
   return *instance;
 }
 
+// The name of the line that a chat request becomes; empty for any other request.
+QStringView messageLineOf(QStringView aRequest)
+{
+  if (aRequest == u"msgtxt")
+    return u"txt";
+  if (aRequest == u"msgvc")
+    return u"voice";
+  return {};
+}
+
+QStringList queuedLines(const QString& aQueue)
+{
+  return aQueue.split(u'\r', Qt::SkipEmptyParts);
+}
+
+// What stands before the first "=" of a line, or the whole line without one.
+QStringView lineName(QStringView aLine)
+{
+  const qsizetype eq = aLine.indexOf(u'=');
+  return eq < 0 ? aLine : aLine.left(eq);
+}
+
 // The queued lines are whole (see the head of the file).
 void checkNotifications(const QString& aQueue)
 {
   require(!aQueue.contains(u'\n'), "a notification holds LF");
-  for (const QString& line : aQueue.split(u'\r', Qt::SkipEmptyParts)) {
-    const qsizetype eq = line.indexOf(u'=');
-    const QStringView name = QStringView(line).left(eq < 0 ? line.size() : eq);
+  for (const QString& line : queuedLines(aQueue)) {
+    const QStringView name = lineName(line);
     require(!name.isEmpty(), "a notification line has no name");
     for (const QChar c : name)
       require(c.isLetterOrNumber() || c == u'_', "a notification line starts with no name");
@@ -103,17 +139,81 @@
   }
 }
 
+// Whether both are the same text, or the same integer written differently ("007" and "7").
+bool sameNumber(const QString& aField, const QString& aGiven)
+{
+  bool fieldOk = false;
+  bool givenOk = false;
+  const qlonglong field = aField.toLongLong(&fieldOk);
+  const qlonglong given = aGiven.toLongLong(&givenOk);
+  return aField == aGiven || (fieldOk && givenOk && field == given);
+}
+
+// A flag is written "true" or "false"; a request that used one of these words finds it again.
+bool sameFlag(const QString& aField, const QString& aGiven)
+{
+  if (aField != u"true" && aField != u"false")
+    return false;
+  return (aGiven != u"true" && aGiven != u"false") || aField == aGiven;
+}
+
+// A "txt" or "voice" line against the request that queued it. From the requester on, the
+// values of the line have the indices of the request's fields; value 0 is the room.
+void checkMessageLine(const QString& aLine, const QStringList& aRequest)
+{
+  const QStringView name = lineName(aLine);
+  requireLine(name == messageLineOf(aRequest[0]), "a chat request queued the other kind's line", aRequest, aLine);
+  const QStringList values = aLine.mid(name.size() + 1).split(u'|');
+  requireLine(values.size() == (name == u"txt" ? 4 : 6), "a message line has other fields", aRequest, aLine);
+  // A reply line may list a member under a key that is no number: such a sender is not compared.
+  bool numericKey = false;
+  aRequest[1].toUInt(&numericKey);
+  requireLine(!numericKey || sameNumber(values[1], aRequest[1]), "a message has another sender", aRequest, aLine);
+  requireLine(sameNumber(values[2], aRequest.value(2)), "a message has another addressee", aRequest, aLine);
+  if (name == u"txt") {
+    requireLine(values[3] == aRequest.value(3), "a txt line holds another text", aRequest, aLine);
+    return;
+  }
+  requireLine(sameFlag(values[3], aRequest.value(3)), "a voice line has another flag", aRequest, aLine);
+  requireLine(sameNumber(values[4], aRequest.value(4)), "a voice line has another chunk", aRequest, aLine);
+  const QString audio = aRequest.value(5);
+  requireLine(values[5] == audio || (audio.isEmpty() && values[5] == u"*"), "a voice line holds other audio",
+              aRequest, aLine);
+}
+
+// The message lines in the queue after a chat request that were not there before it.
+void checkRequestLines(const QString& aBefore,
+                       const QString& aAfter,
+                       const QStringList& aRequest,
+                       const QString& aAnswer)
+{
+  QStringList queued = queuedLines(aAfter);
+  for (const QString& line : queuedLines(aBefore))
+    queued.removeOne(line);
+  const bool refused = aAnswer.startsWith(u"err:"_s);
+  for (const QString& line : std::as_const(queued)) {
+    const QStringView name = lineName(line);
+    if (name != u"txt" && name != u"voice")
+      continue;
+    requireLine(!refused, "a refused chat request queued a message", aRequest, line);
+    checkMessageLine(line, aRequest);
+  }
+}
+
 void chatRequest(TCustomRoomCtrl& aControl, const QStringList& aFields)
 {
   TVariantDynArray params;
   for (qsizetype i = 2; i < aFields.size(); ++i)
     params.append(TVariant(aFields[i]));
   const QString user = aFields.size() > 1 ? aFields[1] : QString();
+  const QString before = aControl.PendingNotifications();
+  QString answer;
   try {
-    aControl.requestProcessing(u"en"_s, aFields[0], params, user);
+    answer = aControl.requestProcessing(u"en"_s, aFields[0], params, user);
   } catch (...) {
     require(false, "an exception escaped requestProcessing");
   }
+  checkRequestLines(before, aControl.PendingNotifications(), aFields, answer);
 }
 
 void replyLines(TChatRoomInterf& aRoom, QStringList& aLines)
@@ -147,7 +247,7 @@
     if (++count > kMaxLines)
       break;
     const QStringList fields = line.split(u'\t');
-    if (fields.size() >= 2 && (fields[0] == u"msgtxt" || fields[0] == u"msgvc")) {
+    if (fields.size() >= 2 && !messageLineOf(fields[0]).isEmpty()) {
       // The reply lines before the request are parsed first, as they came.
       replyLines(*room, reply);
       chatRequest(control, fields);
